When one event pump calls `MessageQueue::RemovePump` on another during the round of pumps that `Peek` starts, the removed pump can still run once afterwards. Its owner may already have destroyed what the pump uses, so that last call can touch dead objects.

Once `RemovePump` returns, the pump must not be started again, even in a round already in progress or from a nested `Peek`. What it captured should be released then too, unless the pump is running. Run order, pumps that remove themselves, and pumps added mid-round waiting for the next round must stay as they are.

`RunPumps` copies the whole of `g_pumps` into a local vector and then calls every entry of that copy. The copy makes it safe for a pump to add or remove pumps, because the vector being iterated never changes. The price is that `RemovePump` only reaches `g_pumps`. A pump that an earlier pump has just removed is still in the local copy, and the loop calls it anyway. The comment above the loop states this openly, but it is a defect and not a property anyone should depend on.

The danger lies in why code calls `RemovePump` at all. An owner normally removes its pump because it is shutting down, and it then destroys the state that the pump uses. `CSystem` removes `m_instancePump`, and the SDL event pump code removes `g_queuePumpId`. If such a removal happens inside a pump, perhaps because an OS event leads to a shutdown, the stale call arrives after the owner believes that it is finished. A pump that captures a raw pointer to its owner would then read freed memory.

Take three pumps with ids 1, 2 and 3, where pump 1 removes pump 2. Under the present code the copy holds all three entries. Pump 1 runs and `g_pumps` shrinks to ids 1 and 3, but the loop still calls 2 and then 3. The wanted sequence is 1 and then 3.

The cause is that the round decides at its start which functions it will call. It should ask `g_pumps` again before each call. Neither iterators nor indices can be kept across a call, because an addition may reallocate the vector and a removal shifts the later entries. Ids are stable, though. They start at 1, only grow and are never reused, and `AddPump` appends, so `g_pumps` is always sorted by id. Erasing an entry does not disturb that order.

This gives a round that needs no copy of the list. It remembers `nextId`, the lowest id that it may still run, and `endId`, the value of `g_nextPumpId` when the round starts. Each step uses `FindPumpFrom` to find the first entry whose id is not below `nextId`, stops if there is none or if its id has reached `endId`, and otherwise runs it. In the example `endId` is 4. The first search finds id 1 and sets `nextId` to 2. After pump 1 has removed pump 2, the next search finds id 3, and the search after that reaches the end. Pump 2 is never called.

Additions during a round must keep their present behaviour. Today a new pump is missing from the copy, so the current round does not run it. With `endId` at 4, a pump that pump 1 adds gets id 4, and the check `it->id >= endId` ends the round before it. This also means that a pump that registers another one every time it runs cannot keep a round going for ever.

Self-removal needs separate care. The present copy keeps the running function alive when a pump removes itself, and calling the function directly in `g_pumps` would lose that protection. I therefore copy the one `EventPump` that is about to run and call the copy. It also protects the running function when an addition reallocates the vector. Each call still starts from a fresh copy of the registered function, as it does now, so a callable with mutable state behaves the same way.

I considered keeping the snapshot and adding a removed flag to shared entries. That would also skip stale pumps, but it would share one function object between rounds, so mutable state in a callable would begin to persist from round to round. Marking entries in place and sweeping them after the round would require a depth counter that stays correct when a pump throws. The search by id has no state outside the function call, so an exception leaves nothing to repair.

Nested rounds deserve a thought, because a pump may call `Peek` itself, for instance through a modal loop. I do not want to forbid that or skip pumps that are already running, since a nested loop probably depends on those same pumps for its events. The new round copes with nesting as it stands. If an inner round removes a pump that the outer round has not reached, the outer search no longer finds it.

One consequence has to be handled in `RemovePump`. Today the copy holds the captured state of a removed pump until the round ends. Without that copy, `RemovePump` may drop the last reference to the state, and a destructor in it may well call `RemovePump` again. That must not happen while `erase` is moving entries. So I move the function into a local variable first and erase the entry afterwards. The local variable is destroyed when `RemovePump` returns, and by then `g_pumps` is consistent again.

`RemovePump` can use the same `FindPumpFrom` search, followed by an exact comparison of the id. A stale or unknown id must still be ignored: with ids 1 and 3 present, a search for 2 lands on 3, the comparison fails, and nothing is erased. Since both functions now depend on the sorted order, the comments at `g_pumps` and in `AddPump` should state it. The threading rule for pumps does not change, so no lock is needed.

Tests should register three pumps that record their ids, let the first remove the second, and expect the first and third to run on one `Peek` with an empty queue. Further cases should cover a pump that removes itself, a pump added during a round that first runs on the next `Peek`, and a removal made by a nested `Peek`. A last case can capture a `std::shared_ptr` and check that it is released once `RemovePump` returns for a pump that is not running.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide FIFO of Message records behind g_queueLock, plus a list of event pumps.
  * Post appends to the queue. Peek pops the oldest record, and only when the queue is empty does it
- * run every pump once and try again, so OS events become messages only when they are asked for.
+ * run the registered pumps once and try again, so OS events become messages only when they are asked
+ * for. A pump that is removed while such a round is in progress is not started after its removal.
  * Send bypasses the queue and calls the window's procedure, or DefaultWindowProcedure when the
  * window has none; Dispatch does the same for a popped record.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/platform/message/PlatformWindow.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -26,6 +28,8 @@
 std::deque<Message> g_queue;
 // g_pumps and g_nextPumpId take no lock, so pumps are added, removed and run only on the thread
 // that peeks.
+// g_pumps is always sorted by id: ids only grow, AddPump appends, and erasing keeps the order.
+// FindPumpFrom searches by id and depends on this.
 std::vector<PumpEntry> g_pumps;
 int g_nextPumpId = 1;
 
@@ -39,13 +43,32 @@
     return true;
 }
 
+// Returns the first pump whose id is not below the given id, or the end of g_pumps.
+std::vector<PumpEntry>::iterator FindPumpFrom(int id)
+{
+    return std::lower_bound(g_pumps.begin(), g_pumps.end(), id,
+                            [](const PumpEntry& entry, int wanted) { return entry.id < wanted; });
+}
+
 void RunPumps()
 {
-    // A pump may add or remove pumps; iterate over a copy.
-    std::vector<PumpEntry> pumps = g_pumps;
-    // A pump removed by an earlier pump in the same round still runs once from the copy.
-    for (PumpEntry& entry : pumps)
-        entry.pump();
+    // A pump may add pumps, remove pumps (itself included) or peek, which starts a nested round.
+    // Each of these can move or erase entries, so the round remembers ids, not iterators, and
+    // searches g_pumps again before every call. A pump that has been removed is then not found.
+    //
+    // Pumps added during the round get ids from endId on and wait for the next round.
+    const int endId = g_nextPumpId;
+    int nextId = 0;
+    for (;;)
+    {
+        const auto it = FindPumpFrom(nextId);
+        if (it == g_pumps.end() || it->id >= endId)
+            return;
+        nextId = it->id + 1;
+        // Call a copy: the entry may be erased or moved while its function is still running.
+        const MessageQueue::EventPump pump = it->pump;
+        pump();
+    }
 }
 }
 
@@ -91,6 +114,8 @@
 {
     // Ids start at 1 and are never reused, so a stale id passed to RemovePump matches nothing and
     // is ignored.
+    // The new entry has the highest id, so appending it keeps g_pumps sorted, and a round that is
+    // already in progress stops before it.
     const int id = g_nextPumpId++;
     g_pumps.push_back(PumpEntry{id, std::move(pump)});
     return id;
@@ -98,14 +123,13 @@
 
 void MessageQueue::RemovePump(int id)
 {
-    for (size_t i = 0; i < g_pumps.size(); ++i)
-    {
-        if (g_pumps[i].id == id)
-        {
-            g_pumps.erase(g_pumps.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto it = FindPumpFrom(id);
+    if (it == g_pumps.end() || it->id != id)
+        return;
+    // Destroying the function may destroy what it captured, and a destructor there may call
+    // RemovePump again. Keep the function until the entry is erased and g_pumps is consistent.
+    const EventPump removed = std::move(it->pump);
+    g_pumps.erase(it);
 }
 
 void MessageQueue::RemoveWindowMessages(WindowHandle window)
